A fixed asset whose cloud document writes its ids in extended JSON, as {"$oid": "65a1b2c3d4e5f60718293a4b"}, does not come in with usable ids. The asset's own "_id" turns into the JSON text of that object, braces included, and the three account ids and the disposal journal entry id are not unwrapped either. An asset stored like that cannot be matched to its accounts or to its own later copies.

Please make reading from the cloud accept this form for all five ids and give the bare id text. Ids in any other shape should read as they do today.

The weak point is how ids are read from the cloud document. lenientId takes the value under "_id", returns std::nullopt when it is null, and otherwise returns Read::textForm of it. For texts and numbers that is sensible. For an object, textForm gives the JSON text, because that is its documented answer for values that are neither texts, numbers nor flags. An id in the extended JSON form is exactly such an object, with the real id as the text under "$oid".

The other ids have the same gap by a different route. assetAccountId, accumDeprAccountId and deprExpenseAccountId go through Read::lenientText, and disposalJournalEntryId goes through Read::optionalText. Those are general text readers, and nothing in their declared contract mentions "$oid". What they return for an object is probably its text form or a fallback, and I still have to check which. Neither result is the id that the document carries.

The two values for one input make the difference plain. With "_id" set to {"$oid": "65a1b2c3d4e5f60718293a4b"}, lenientId today returns a text that starts with a brace and contains the "$oid" key. With the new reading it returns 65a1b2c3d4e5f60718293a4b. With "_id" set to the plain text "65a1b2c3d4e5f60718293a4b", both the present and the new reading return that text unchanged. For assetAccountId in the wrapped form, the new reading likewise gives the bare 24 characters, so it equals the same account id written as plain text.

I want the recognition of the wrapper in one place, so I put it in a small helper, wrappedId, which takes a Json value and returns the inner text or std::nullopt. lenientId asks it first and then falls back to textForm. Two thin readers, lenientRef and optionalRef, do the same for the references and fall back to lenientText and optionalText. I keep two of them because the struct distinguishes the cases: the account ids are plain QString, while the journal entry id is an optional that stays empty for an asset that has not been disposed of.

Teaching the Read functions about "$oid" would be the wider alternative. I prefer not to, because lenientText also reads name and category here and probably serves many other records. A name that happens to be an object should not suddenly be treated as an id. Rewriting the document before reading it would also work, but it needs a copy of the whole document to change at most five values, and it hides which fields are ids.

The condition for a wrapper should be strict. The value must be an object with exactly one member, and that member must be "$oid" with a text value. An object with further members, or with a number or null under "$oid", is not this form and falls through to the reader that handles it today. A null "_id" still returns std::nullopt before the wrapper is considered, which leaves toMap to generate an id. Absent references also go on to their existing readers, because Read::at gives null for a missing key and null is not an object.

One consequence deserves attention. The helper that receives assets builds each one with fromServer and takes its row from toMap, so the corrected id ends up in the row. If a shop has already stored an asset under the JSON text of its id, the next copy of that asset arrives under the bare id and is probably treated as a different record. I do not see a way to reconcile that from this code, and keeping the braces for the sake of such rows would keep the fault. The comments that describe how ids are taken have to mention the wrapped form as well.

A test should build a document with all five ids wrapped and expect the bare text in each field. A second document with plain text ids should give the same five values. Beyond that, I would pin down that a numeric "_id" still gives its decimal text, that a null "_id" leaves the id empty, that a missing disposalJournalEntryId stays empty, and that an "_id" object with a second member beside "$oid" still gives its JSON text.

@@ -2,7 +2,9 @@
  * Carries a fixed asset between two JSON shapes. fromServer builds the struct from a cloud
  * document, putting defaults or empty optionals where values are absent, and toMap turns the
  * struct into a flat row with text dates. The id crosses over under two names: "_id" in the
- * document, "id" in the row.
+ * document, "id" in the row. The asset's own id and the ids it refers to may come from the
+ * cloud as plain texts or in the extended JSON form {"$oid": "..."}; the struct and the row hold
+ * the bare text in both cases.
  */
 #include "korval_shared/models/fixed_asset.h"
 
@@ -13,13 +15,38 @@
 
 namespace {
 
-// Takes an id of another JSON kind in its text form instead of refusing it. A null id stays empty,
-// which leaves toMap to generate one.
+// The text inside an id of the extended JSON form {"$oid": "..."}; nullopt for every other value,
+// also for an object that holds anything besides that one text.
+std::optional<QString> wrappedId(const Json& v)
+{
+    if (!v.is_object() || v.size() != 1) return std::nullopt;
+    const Json& oid = Read::at(v, "$oid");
+    if (!oid.is_string()) return std::nullopt;
+    return Read::textForm(oid);
+}
+
+// Unwraps an extended JSON id and takes an id of another JSON kind in its text form instead of
+// refusing it. A null id stays empty, which leaves toMap to generate one.
 std::optional<QString> lenientId(const Json& doc)
 {
     const Json& v = Read::at(doc, "_id");
     if (v.is_null()) return std::nullopt;
+    if (const auto wrapped = wrappedId(v)) return *wrapped;
     return Read::textForm(v);
+}
+
+// The id of another record: unwrapped when it has the extended JSON form, else read as any text.
+QString lenientRef(const Json& doc, const char* key)
+{
+    if (const auto wrapped = wrappedId(Read::at(doc, key))) return *wrapped;
+    return Read::lenientText(doc, key);
+}
+
+// The same for a reference that may be absent.
+std::optional<QString> optionalRef(const Json& doc, const char* key)
+{
+    if (const auto wrapped = wrappedId(Read::at(doc, key))) return *wrapped;
+    return Read::optionalText(doc, key);
 }
 
 }  // namespace
@@ -65,13 +92,13 @@
         .acquisitionCost = Read::lenientReal(doc, "acquisitionCost"),
         .salvageValue = Read::lenientReal(doc, "salvageValue"),
         .usefulLifeMonths = Read::lenientInteger(doc, "usefulLifeMonths", 1),
-        .assetAccountId = Read::lenientText(doc, "assetAccountId"),
-        .accumDeprAccountId = Read::lenientText(doc, "accumDeprAccountId"),
-        .deprExpenseAccountId = Read::lenientText(doc, "deprExpenseAccountId"),
+        .assetAccountId = lenientRef(doc, "assetAccountId"),
+        .accumDeprAccountId = lenientRef(doc, "accumDeprAccountId"),
+        .deprExpenseAccountId = lenientRef(doc, "deprExpenseAccountId"),
         .status = Read::lenientText(doc, "status", QStringLiteral("active")),
         .disposalDate = Read::optionalDateTime(doc, "disposalDate"),
         .disposalProceeds = Read::optionalReal(doc, "disposalProceeds"),
-        .disposalJournalEntryId = Read::optionalText(doc, "disposalJournalEntryId"),
+        .disposalJournalEntryId = optionalRef(doc, "disposalJournalEntryId"),
         .disposalNotes = Read::optionalText(doc, "disposalNotes"),
         .accumulatedDepreciation = Read::lenientReal(doc, "accumulatedDepreciation"),
         .notes = Read::optionalText(doc, "notes"),
